The image-edit fuzzer makes one edit per input and stops. It never tries an add or a release on an image that the tool itself has just written, although users do edit images repeatedly. It also does not check that old modules of the edited type are gone, or that a release reports the right number removed. Let an input ask for a further edit of the result, held to the same checks as the first, and cover those two points for both edits. Inputs that use just the low four bits of the first byte must keep choosing the same single edit.

Today LLVMFuzzerTestOneInput builds an image, makes either an add or a release on it, compares the result with the copy in before, and returns. Only the low four bits of control matter: bit 0 for the image's form, bits 1 and 2 for the entry in kTypes, bit 3 for add or release. The upper four bits are ignored. An image that AddToImage or ReleaseFromImage has written is therefore checked once and thrown away, and no later edit starts from it.

That leaves out a common way of using the tool: replace one picture, then release another. An edit moves the end of a module group and may move the sum byte behind it, so its output is a kind of image that a fuzzer is unlikely to build byte by byte. Such an image has passed CheckImage, so every promise made for a sound image applies to it as well. Repeating the same checks on it asks nothing new of the program.

The second gap concerns the edited type. OtherModules collects the modules of every type except the edited one, so comparing its results says nothing about the modules that should have gone. Take an image with two Prism skin modules and a faulty release that drops one and sets removed to 1. The present checks can accept that, because the surviving module is left out of both lists and the bytes inside a group are allowed to change. The interface promises that every module of the type goes and that removed tells how many, so both facts can be checked directly.

I count the modules of the type with a small helper that parses the image, in the same style as OtherModules. On a successful release, removed must equal the count taken from before. I make this comparison before testing removed > 0, so a release that reports zero while a matching module exists is caught too. After an edit that was made, the image must hold exactly one module of the type for an add and none for a release. None of the four types in kTypes is the system BIOS type, so the rule that the system BIOS is never released does not disturb these counts.

For the second edit I turn the checking body into a function, EditAndCheck, which takes the image by reference and returns whether the edit was made. The entry point then only decodes the input and calls it once or twice. A copy of the checks for the second edit would be shorter to introduce, but the two copies could drift apart. A loop over many edits would need an encoding for their number and would make each input slower, while two edits already cover the case of an image that the tool wrote.

The spare bits of control are enough to describe the second edit: bit 7 asks for it, bits 4 and 5 choose its type, and bit 6 chooses add or release. The picture still comes from the end of the input and the image bytes stay where they are. An input with the upper four bits clear therefore makes the same single edit as before, now with the counts checked as well. The second edit runs only if the first one was made, because otherwise it would be a plain first edit, which other inputs reach anyway.

The second add uses the first half of the picture. With the same bytes and the same type, it would replace a module with an identical one and show very little. A different length makes the tool close one gap and place a member of another size. A half of zero bytes is acceptable, since a second byte of 0 already gives an empty picture today.

Take a first byte of 0x88 on an image that accepts the add. Under the present lines it adds a full-screen logo and ends, exactly as 0x08 does. Under the new lines the add must leave one module of that type, and then a release of the same type runs on the result; if it is made, it must report one removed and leave none. With 0xC8, a second byte of 10 and an input of at least 42 bytes, the first picture has 40 bytes and the second add replaces it with one of 20, again leaving one module.

A refused second edit is allowed, since the layout or the available room may not permit it, but it must leave the image as the first edit left it. That follows because EditAndCheck takes its own copy of the image when it starts. I do not require that an add followed by a release restores the starting image byte for byte, because the interface does not promise it. The comment at the top has to describe the new bits, the halved picture and the stricter rule for the edited type.

@@ -1,8 +1,11 @@
 // Feeds fuzzed images to the tool's edits. The first byte picks the image's form (bit 0, see
-// fuzz_image.h), the picture type (bits 1-2) and add or release (bit 3); the second the length
-// of the picture, taken from the input's end. An edit must either refuse, leaving the image as
-// it was, or leave an image that passes the check and keeps every module it did not touch, the
-// system BIOS and its checksum byte where they were, and every byte outside the module groups.
+// fuzz_image.h), the picture type (bits 1-2), add or release (bit 3) and, with bit 7 set, a
+// second edit of the image the first one left: its type (bits 4-5) and add or release (bit 6).
+// The second byte gives the length of the picture, taken from the input's end; a second add
+// uses the picture's first half. An edit must either refuse, leaving the image as it was, or
+// leave an image that passes the check, holds no module of the edited type but the one added,
+// and keeps every module of another type, the system BIOS and its checksum byte where they
+// were, and every byte outside the module groups.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,17 @@
 const uint16_t kTypes[] = {modtool::kFullScreenLogo, modtool::kPrismSkin, modtool::kFurtherPicture,
                            modtool::kCadenzaSkin};
 
+// How many modules of type the image holds.
+size_t CountModules(const std::vector<uint8_t>& image, uint16_t type) {
+  modtool::ImageLayout layout;
+  std::string error;
+  if (!modtool::ParseImage(image, layout, error)) __builtin_trap();
+  size_t count = 0;
+  for (const modtool::Module& module : layout.modules)
+    if (module.type == type) ++count;
+  return count;
+}
+
 // The bytes of every module of another type than type, in image order.
 std::vector<std::vector<uint8_t>> OtherModules(const std::vector<uint8_t>& image, uint16_t type) {
   modtool::ImageLayout layout;
@@ -32,30 +46,26 @@
   return modules;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const uint8_t control = data[0];
-  const size_t pictureSize = std::min<size_t>(data[1] * 4u, size - 2);
-  const uint16_t type = kTypes[(control >> 1) & 3];
-  const bool add = control & 8;
-  std::vector<uint8_t> image = fuzz::ImageFrom(control, data + 2, size - 2 - pictureSize);
+// Makes one edit of image and traps when the result is not as promised. False when the edit
+// was refused or had nothing to release.
+bool EditAndCheck(std::vector<uint8_t>& image, uint16_t type, bool add, const uint8_t* picture,
+                  size_t pictureSize) {
   const std::vector<uint8_t> before = image;
   std::string error;
   bool edited;
   std::vector<uint8_t> member;
   if (add) {
-    const uint8_t* picture = data + size - pictureSize;
     member = lzh::BuildLh5Member(picture, pictureSize, "Picture", type, 0);
     edited = modtool::AddToImage(image, member, error);
   } else {
     size_t removed = 0;
-    edited = modtool::ReleaseFromImage(image, type, removed, error) && removed > 0;
+    edited = modtool::ReleaseFromImage(image, type, removed, error);
+    if (edited && removed != CountModules(before, type)) __builtin_trap();
+    edited = edited && removed > 0;
   }
   if (!edited) {
     if (image != before) __builtin_trap();  // a refused or empty edit leaves the image alone
-    return 0;
+    return false;
   }
   std::string problem;
   if (!modtool::CheckImage(before, problem)) __builtin_trap();  // only a sound image is edited
@@ -63,6 +73,7 @@
   modtool::ImageLayout original;
   modtool::ParseImage(before, original, error);
   if (!fuzz::KeepsAllButGroups(before, image, original, add)) __builtin_trap();
+  if (CountModules(image, type) != (add ? 1u : 0u)) __builtin_trap();  // the old ones are gone
   std::vector<std::vector<uint8_t>> kept = OtherModules(image, type);
   if (add) {
     // The added module ends the add group, byte for byte.
@@ -78,5 +89,21 @@
       __builtin_trap();
   }
   if (kept != OtherModules(before, type)) __builtin_trap();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const uint8_t control = data[0];
+  const size_t pictureSize = std::min<size_t>(data[1] * 4u, size - 2);
+  const uint8_t* picture = data + size - pictureSize;
+  std::vector<uint8_t> image = fuzz::ImageFrom(control, data + 2, size - 2 - pictureSize);
+  const bool edited =
+      EditAndCheck(image, kTypes[(control >> 1) & 3], control & 8, picture, pictureSize);
+  // The second picture differs in length, so that replacing the first one moves the group's end.
+  if (edited && (control & 0x80))
+    EditAndCheck(image, kTypes[(control >> 4) & 3], control & 0x40, picture, pictureSize / 2);
   return 0;
 }
